The gui, timer-support and posix-fd-support tables rely on the host calling them on the main thread, but nothing in these functions checks it. A host that calls from a worker thread gets a normal answer, and the mistake shows up later as an editor that misbehaves for no clear reason.

In debug builds, a call to any of these functions off the main thread should be logged to the host under a name that identifies the call. This includes the functions that give a fixed answer. Answers must stay as they are, and null or foreign records must still be refused or ignored.

The comment at the top says that every call comes on the main thread. That is an assumption about the host, and the functions below it do nothing to test it. `GuiOf` turns the record into a `ClapGui` pointer, the table function calls a member through it, and the thread is never considered.

This matters more for an editor than for most extensions, because `ClapGui` expects all its calls on the main thread with no lock held. A host that calls `Create` or `OnTimer` from a worker thread therefore touches window state without synchronisation. The visible symptom is likely to appear somewhere else, and nothing leads back to the call that caused it.

The program already has the right tool for this. `ClapPlugin::ExpectThread` takes a `CallThread` and the name of the call, and in debug builds it logs a call on a disallowed thread to the host. So I don't need a new mechanism for asking which thread this is, nor a new way to report it. What is missing is that these tables use it.

The natural place is the step where a record becomes an instance, since nearly every function already starts there. I replace `GuiOf` with a small class, `GuiCall`, built from the record and the name of the call. Its constructor looks up the instance, runs the thread check and keeps the `ClapGui` pointer. A function can then only reach the editor through an object that has already checked the thread.

The smaller alternative is to give `GuiOf` a second parameter for the name and keep returning a pointer. That works for the functions that use the editor, but `CanResize`, `SetTransient` and `SuggestTitle` don't need one. They would call a lookup and throw its result away, which looks like a leftover that someone tidies up later. Declaring a `GuiCall` at the top of the function reads as a deliberate step, in the way a scope guard does.

I also considered putting the check inside the `ClapGui` members. That would miss the calls that never get that far: the three fixed answers, and also `PreferredApi` and `ResizeHints`, which only need to know that the record is ours. `ClapGui::Destroy` is also called by the plug-in itself, and such a call is not a table call made by the host. The tables are the boundary with the host, so the check belongs here.

A call on the wrong thread is still carried out. Refusing it would make debug and release builds answer differently, and a host developer would then be chasing a failure that exists only in one of them. Take `create` with `"x11"` and `false` from a worker thread. Today `GuiOf` returns the pointer and `Create` runs without a word. Afterwards `ExpectThread` first receives `CallThread::Main` and `"gui.create"`, and then the same `Create` runs with the same arguments and its result is returned.

`can_resize` from a worker thread shows the other kind of function. Now it returns false without even naming its `plugin` parameter. Afterwards it constructs a `GuiCall` named `"gui.can_resize"`, so a debug build can log the call, and it still returns false. `SetTransient` follows the same pattern, and `SuggestTitle` still ignores the title.

A null or foreign record needs care, because there is no instance to ask and so no host to log to. The constructor skips the check when `ClapPlugin::From` returns null and leaves `gui_` null. `set_size` with a null plug-in and 800 by 600 therefore returns false, exactly as it does today. `OnTimer` and `OnFd` remain no-ops in that case, since their `if` now tests the `GuiCall` instead of a raw pointer.

The order inside `PreferredApi` and `ResizeHints` is worth keeping. The `GuiCall` comes first in the condition, before the output pointers are tested, so a call with a null `hints` is still checked for its thread before it is refused. The size functions behave the same way, because the object is constructed before `width` and `height` are looked at.

The conversion to `bool` is explicit, so a `GuiCall` can be tested in a condition or with `&&` but cannot slip into arithmetic or be returned as an answer by accident. `operator->` hands out the plain pointer and has no guard of its own, so each function must still test the object before using it, just as it tested the pointer before. I delete copying because one object stands for one call.

For the names I use the extension followed by the interface's function name, such as `"gui.set_scale"`, `"timer-support.on_timer"` and `"posix-fd-support.on_fd"`. A host developer reads this log, and those are the names they know, whereas `OnFd` or `PreferredApi` would mean nothing to them. How other callers of `ExpectThread` spell their names still has to be checked, but a different prefix would only be a matter of changing strings.

There are two costs to accept. A host that fires its timer on the wrong thread will probably fill its log, since each call is checked separately; I leave that alone, because limiting repeats would belong in `ExpectThread` and not here. In release builds the remaining work is the record lookup. That is new only for the three fixed answers, and no audio-thread call passes through these tables.

A test should use a host that can tell its threads apart and collects log messages. In a debug build, `create`, `can_resize`, `suggest_title` and `on_timer` from a second thread should each leave a message containing their name, and the same calls on the main thread should leave none. It should also pin that `can_resize` stays false on either thread, that `set_size` accepts only the current size, and that a null record gives a refusal and no message.

@@ -1,25 +1,45 @@
-// The gui, timer-support and posix-fd-support tables: every call comes on the main thread and
-// goes to the instance's ClapGui.
+// The gui, timer-support and posix-fd-support tables: every call belongs on the main thread and
+// goes to the instance's ClapGui. Debug builds check the thread and have a call made on another
+// one logged to the host.
 #include "clap/clap_extensions.h"
 #include "clap/clap_plugin.h"
 
 namespace {
 
-// From returns null for a record this plug-in did not make, so each table function turns a null or
-// foreign pointer into a refusal or a no-op.
-ClapGui* GuiOf(const clap_plugin* plugin) {
-    ClapPlugin* instance = ClapPlugin::From(plugin);
-    return instance != nullptr ? &instance->Gui() : nullptr;
-}
+// One call of a table function, made the function's first step. It checks the thread: in a debug
+// build a call that is not on the main thread is logged to the host under the name given. The
+// call is answered all the same, so debug and release builds behave alike.
+//
+// It also finds the ClapGui the call goes to. From returns null for a record this plug-in did not
+// make, so each table function turns a null or foreign pointer into a refusal or a no-op; there
+// is no host to tell then, and the thread goes unchecked.
+class GuiCall {
+public:
+    GuiCall(const clap_plugin* plugin, const char* name) {
+        if (ClapPlugin* instance = ClapPlugin::From(plugin)) {
+            instance->ExpectThread(ClapPlugin::CallThread::Main, name);
+            gui_ = &instance->Gui();
+        }
+    }
+    GuiCall(const GuiCall&) = delete;
+    GuiCall& operator=(const GuiCall&) = delete;
+
+    // False for a null or foreign record; only a true one may be followed with ->.
+    explicit operator bool() const { return gui_ != nullptr; }
+    ClapGui* operator->() const { return gui_; }
+
+private:
+    ClapGui* gui_ = nullptr;
+};
 
 bool IsApiSupported(const clap_plugin* plugin, const char* api, bool floating) {
-    const ClapGui* gui = GuiOf(plugin);
-    return gui != nullptr && gui->IsApiSupported(api, floating);
+    const GuiCall gui{plugin, "gui.is_api_supported"};
+    return gui && gui->IsApiSupported(api, floating);
 }
 
 // Always names this build's window kind, embedded, whatever the host supports.
 bool PreferredApi(const clap_plugin* plugin, const char** api, bool* floating) {
-    if (GuiOf(plugin) == nullptr || api == nullptr || floating == nullptr) {
+    if (!GuiCall{plugin, "gui.get_preferred_api"} || api == nullptr || floating == nullptr) {
         return false;
     }
     *api = ClapWindowSystem::Api();
@@ -28,34 +48,35 @@
 }
 
 bool Create(const clap_plugin* plugin, const char* api, bool floating) {
-    ClapGui* gui = GuiOf(plugin);
-    return gui != nullptr && gui->Create(api, floating);
+    const GuiCall gui{plugin, "gui.create"};
+    return gui && gui->Create(api, floating);
 }
 
 void Destroy(const clap_plugin* plugin) {
-    if (ClapGui* gui = GuiOf(plugin)) {
+    if (const GuiCall gui{plugin, "gui.destroy"}) {
         gui->Destroy();
     }
 }
 
 // The editor comes at 1, 1.5 and 2 times its size; the host's factor picks the nearest.
 bool SetScale(const clap_plugin* plugin, double scale) {
-    ClapGui* gui = GuiOf(plugin);
-    return gui != nullptr && gui->SetScale(scale);
+    const GuiCall gui{plugin, "gui.set_scale"};
+    return gui && gui->SetScale(scale);
 }
 
 bool GetSize(const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-    const ClapGui* gui = GuiOf(plugin);
-    return gui != nullptr && width != nullptr && height != nullptr && gui->Size(*width, *height);
+    const GuiCall gui{plugin, "gui.get_size"};
+    return gui && width != nullptr && height != nullptr && gui->Size(*width, *height);
 }
 
 // The editor has one size per scale, so the host is never offered dragging.
-bool CanResize(const clap_plugin* /*plugin*/) {
+bool CanResize(const clap_plugin* plugin) {
+    const GuiCall call{plugin, "gui.can_resize"};
     return false;
 }
 
 bool ResizeHints(const clap_plugin* plugin, clap_gui_resize_hints* hints) {
-    if (GuiOf(plugin) == nullptr || hints == nullptr) {
+    if (!GuiCall{plugin, "gui.get_resize_hints"} || hints == nullptr) {
         return false;
     }
     *hints = clap_gui_resize_hints{};
@@ -64,54 +85,56 @@
 
 // The one size there is.
 bool AdjustSize(const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-    const ClapGui* gui = GuiOf(plugin);
+    const GuiCall gui{plugin, "gui.adjust_size"};
     // Whatever size the host proposes is overwritten with the current one; for example, 900×700
     // comes back as 800×600 if that is the editor's size.
-    return gui != nullptr && width != nullptr && height != nullptr && gui->Size(*width, *height);
+    return gui && width != nullptr && height != nullptr && gui->Size(*width, *height);
 }
 
 bool SetSize(const clap_plugin* plugin, std::uint32_t width, std::uint32_t height) {
-    const ClapGui* gui = GuiOf(plugin);
+    const GuiCall gui{plugin, "gui.set_size"};
     std::uint32_t ownWidth = 0;
     std::uint32_t ownHeight = 0;
     // Only the exact current size is accepted: 800×600 when the editor is 800×600 gives true, and
     // any other pair gives false.
-    return gui != nullptr && gui->Size(ownWidth, ownHeight) && width == ownWidth &&
-           height == ownHeight;
+    return gui && gui->Size(ownWidth, ownHeight) && width == ownWidth && height == ownHeight;
 }
 
 bool SetParent(const clap_plugin* plugin, const clap_window* window) {
-    ClapGui* gui = GuiOf(plugin);
-    return gui != nullptr && window != nullptr && gui->SetParent(*window);
+    const GuiCall gui{plugin, "gui.set_parent"};
+    return gui && window != nullptr && gui->SetParent(*window);
 }
 
 // Floating windows are not offered.
-bool SetTransient(const clap_plugin* /*plugin*/, const clap_window* /*window*/) {
+bool SetTransient(const clap_plugin* plugin, const clap_window* /*window*/) {
+    const GuiCall call{plugin, "gui.set_transient"};
     return false;
 }
 
 // The title is ignored; it would only name a floating window.
-void SuggestTitle(const clap_plugin* /*plugin*/, const char* /*title*/) {}
+void SuggestTitle(const clap_plugin* plugin, const char* /*title*/) {
+    const GuiCall call{plugin, "gui.suggest_title"};
+}
 
 bool Show(const clap_plugin* plugin) {
-    ClapGui* gui = GuiOf(plugin);
-    return gui != nullptr && gui->Show();
+    const GuiCall gui{plugin, "gui.show"};
+    return gui && gui->Show();
 }
 
 bool Hide(const clap_plugin* plugin) {
-    ClapGui* gui = GuiOf(plugin);
-    return gui != nullptr && gui->Hide();
+    const GuiCall gui{plugin, "gui.hide"};
+    return gui && gui->Hide();
 }
 
 void OnTimer(const clap_plugin* plugin, clap_id timer) {
-    if (ClapGui* gui = GuiOf(plugin)) {
+    if (const GuiCall gui{plugin, "timer-support.on_timer"}) {
         gui->OnTimer(timer);
     }
 }
 
 // The flags are ignored: any readiness on the watched descriptor drives the window.
 void OnFd(const clap_plugin* plugin, int fd, clap_posix_fd_flags /*flags*/) {
-    if (ClapGui* gui = GuiOf(plugin)) {
+    if (const GuiCall gui{plugin, "posix-fd-support.on_fd"}) {
         gui->OnDescriptor(fd);
     }
 }
